The settings update tests can only say which top-level members a body may change. When a body touches one member inside automationSettings or brandSettings, the whole section is skipped, so a neighbour reset by mistake passes unless somebody asserted it by hand. A member that newly appears at the top level is not noticed either. Let a test name a nested member as the permitted change, and report any other difference at whatever depth it occurs. Use this in the speech, routing, brand and null-reset tests, and cover bodies that send a single nested member.

These tests exist to catch members that a body resets by accident, and expect_only_changed is the tool for that. Today it builds a fresh customised() record, walks its top-level members and compares each one with the result, except for the names in changed. That works for a flat member such as theme. It is weak for a section, because naming the section switches off the comparison for everything inside it.

The speech profile test shows the gap. Its body carries automationSettings with only speech inside, and the call passes {"automationSettings"}, so the helper ignores the entire object. What protects the neighbours is the set of assertions written by hand just above the call, which cover defaultTimeout and jobProviders among others. Any automation member without its own assertion can change silently.

Take a concrete failure. Suppose maxConcurrentRuns is stored as 3 and a faulty merge returns it as 1 after the speech body. Under the present lines the loop reaches the key automationSettings, finds it in changed and skips it, so the test passes. If the permitted change is automationSettings/speech instead, the difference sits at /automationSettings/maxConcurrentRuns, which is outside that path, and the test fails with the exact location and the value 1.

There is a second, smaller hole. The loop iterates over the members of before, so a top-level member that exists only in the result is never visited. A flag leaking into the record would go unnoticed by the helper. The opposite case is awkward too: record is const, and reading a missing key through operator[] on a const json object is not a clean test failure. A comparison that knows about additions and removals handles both.

The expectation itself is documented with the update function. Records merge member by member, while lists, free-form maps such as the content overrides, and each purpose's routing entry are replaced. Null resets a member to its default, and id, the has… flags and providerDiagnostics are ignored. So the precise set of places a body may touch is known for each of these tests, and the helper only needs a way to express it.

One option is to add more hand-written assertions for the neighbours in each section. I reject that because it repeats the present weakness: each new settings member needs somebody to remember it in several tests. Another option is to erase the permitted paths from copies of both records and compare what is left. That would work, but a failure would print two whole records and leave the reader to find the difference.

nlohmann's json::diff fits better. It already comes with the json type used here, and it returns a list of operations, each with an op and a JSON pointer in path. Objects and arrays are compared recursively, so an unequal leaf is reported where it lies. The helper can walk that list and require each pointer to be inside a permitted path. Streaming the operation with dump() tells the reader what moved and, for a replacement or an addition, to which value.

For the notation I use slashes, as in automationSettings/speech, and the helper supplies the leading slash. A bare name such as theme therefore keeps its meaning, and calls that list top-level members need no rewriting. Dots would look closer to the error paths that the rules report, but override keys such as dashboard.pageTitle contain dots themselves, so a dotted path would be ambiguous exactly where the content overrides are concerned.

The containment test needs care. A plain prefix comparison would let aiRouting/chat also cover a hypothetical aiRouting/chatter. So a pointer counts as permitted when it equals the path or when it starts with the path followed by a slash. The second form matters for replaced entries: when the chat entry loses its model, the diff reports /aiRouting/chat/model as removed, and that lies below the permitted aiRouting/chat.

The routing tests gain the most direct statement of their intent. Choosing a provider without a model may touch the chat entry, preferredProvider and preferredModel, where the last one is a removal. In the other test the resume entry loses its model and preferredModel becomes gpt-4o-mini. That body also sends preferredProvider, and I leave it out of the permitted paths because the stored provider is openai already, so it must not show up as a difference.

For the brand test, the permitted paths are the name, the primary token of darkTheme and the contentOverrides map. The existing checks on base100 and tagline stay, since they pin literal defaults, but they no longer carry the burden for all the other tokens and texts. The null-reset test allows only theme and maxConcurrentRuns. That also states that the sent id, hasOpenaiKey and providerDiagnostics leave no trace anywhere in the record.

I also want a test for the smallest useful body, a single nested member. A short table of paths and values is enough: a notification, headless, the speech locale, the tts format, the companyBoards list and a light theme colour. The body can be built by assigning through the JSON pointer, because operator[] on a null json creates the intermediate objects for non-numeric tokens. For automationSettings/headless with true this yields an automationSettings object that holds only headless.

Each entry then checks two things: the result holds the sent value at that pointer, and nothing outside it differs. I take values that the rules should accept, and mostly ones that other update tests probably send already, so the table does not guess at a format. Some may equal the stored value, for instance mp3 as the tts format. Such an entry still shows that its neighbours survive. SCOPED_TRACE names the path when one entry fails.

The stricter helper relies on normalisation being stable, meaning that a record which is already normalised comes back the same when it is normalised again. The existing comparisons depend on that for top-level members already, so I expect no surprise at depth. Finally, the comment at the head of the file describes a comparison of top-level members, which stops being true, so it has to describe the comparison at every depth. No production code is involved.

@@ -2,8 +2,8 @@
  * Tests apply_settings_update and apply_job_taxonomy_update against one customised stored record,
  * so any member a body resets by mistake shows up as a difference. Accepted bodies go through
  * applied(), which fails the test on any error and returns the merged record.
- * expect_only_changed() then compares every top-level member of a fresh customised() record with
- * the result, skipping the members the body was meant to touch. A parameterised suite sends
+ * expect_only_changed() then compares a fresh customised() record with the result at every depth
+ * and fails on any difference outside the paths the body was meant to touch. A parameterised suite sends
  * invalid bodies and checks three things: each failure names the field path, leaves the record
  * equal to the stored one, and yields no secrets.
  */
@@ -53,16 +53,31 @@
   return change.record;
 }
 
-// Everything but the listed top-level members is untouched.
-void expect_only_changed(const json& record, std::set<std::string> changed) {
-  // Built again here rather than shared, so no earlier test can have altered the expected values.
-  json before = customised();
-  for (const auto& [key, value] : before.items()) {
-    // Keys in changed are skipped entirely, and the caller asserts their new values itself. The
-    // key is streamed so that a failure names the member that moved.
-    if (!changed.count(key)) {
-      EXPECT_EQ(record[key], value) << key;
+// Whether a JSON pointer names one of the changed paths or something below it.
+bool is_within(const std::string& pointer, const std::set<std::string>& changed) {
+  for (const std::string& path : changed) {
+    const std::string root = "/" + path;
+    // The slash after root keeps "aiRouting/chat" from covering a sibling whose name only starts
+    // with "chat".
+    if (pointer == root || pointer.rfind(root + "/", 0) == 0) {
+      return true;
     }
+  }
+  return false;
+}
+
+// Everything outside the listed paths is untouched. A path is a top-level member ("theme") or a
+// nested one with slashes between the levels ("automationSettings/speech"). Slashes rather than
+// dots, because the keys of contentOverrides contain dots themselves.
+void expect_only_changed(const json& record, const std::set<std::string>& changed) {
+  // customised() is built again here rather than shared, so no earlier test can have altered the
+  // expected values. The diff lists added and removed members as well as replaced values.
+  const json differences = json::diff(customised(), record);
+  for (const json& difference : differences) {
+    // Differences inside changed are allowed, and the caller asserts the new values itself. The
+    // whole entry is streamed so that a failure names the member that moved.
+    const std::string pointer = difference["path"].get<std::string>();
+    EXPECT_TRUE(is_within(pointer, changed)) << difference.dump();
   }
 }
 
@@ -103,7 +118,8 @@
   EXPECT_EQ(automation["headless"], false);
   EXPECT_EQ(automation["defaultTimeout"], 60);
   EXPECT_EQ(automation["jobProviders"], customised()["automationSettings"]["jobProviders"]);
-  expect_only_changed(record, {"automationSettings"});
+  // Covers the automation members that have no assertion of their own above.
+  expect_only_changed(record, {"automationSettings/speech"});
 }
 
 TEST(SettingsUpdate, AutomationFormReplacesListsInsideJobProviders) {
@@ -154,6 +170,8 @@
   // The chat entry is replaced as a whole, so its stored model key is dropped with it.
   EXPECT_EQ(record["aiRouting"]["chat"], json({{"provider", "local"}}));
   EXPECT_EQ(record["aiRouting"]["resume"], customised()["aiRouting"]["resume"]);
+  // preferredModel is listed because its removal is a difference too.
+  expect_only_changed(record, {"aiRouting/chat", "preferredProvider", "preferredModel"});
 }
 
 TEST(SettingsUpdate, RoutingEntryIsReplacedSoAnOmittedModelIsCleared) {
@@ -165,6 +183,8 @@
   EXPECT_EQ(record["aiRouting"]["resume"], json({{"provider", "claude"}}));
   EXPECT_EQ(record["aiRouting"]["chat"], customised()["aiRouting"]["chat"]);  // purposes not sent stay
   EXPECT_EQ(record["preferredModel"], "gpt-4o-mini");
+  // preferredProvider is sent with its stored value, so it must not appear as a difference.
+  expect_only_changed(record, {"aiRouting/resume", "preferredModel"});
 }
 
 TEST(SettingsUpdate, BrandOverridesAreReplacedAndThemesMergeTokenByToken) {
@@ -181,6 +201,9 @@
   EXPECT_EQ(brand["darkTheme"]["base100"], "oklch(14% 0.02 260)");
   EXPECT_EQ(brand["content"]["contentOverrides"], json({{"dashboard.pageTitle", "Home"}}));
   EXPECT_EQ(brand["content"]["tagline"], "Career OS for Game Industry Hiring");
+  // The other theme tokens and content texts stay as stored, not just the two checked above.
+  expect_only_changed(record, {"brandSettings/name", "brandSettings/darkTheme/primary",
+                               "brandSettings/content/contentOverrides"});
 }
 
 TEST(SettingsUpdate, NullResetsAMemberAndStackOwnedMembersAreIgnored) {
@@ -199,6 +222,38 @@
   EXPECT_EQ(record["id"], "default");
   EXPECT_FALSE(record.contains("hasOpenaiKey"));
   EXPECT_EQ(record["providerDiagnostics"], json::object());
+  // The ignored members leave no trace anywhere in the record.
+  expect_only_changed(record, {"theme", "automationSettings/maxConcurrentRuns"});
+}
+
+// One nested member and the valid value a body sends for it. path is written as
+// expect_only_changed() takes it.
+struct MemberCase {
+  const char* path;
+  json value;
+};
+
+TEST(SettingsUpdate, SingleNestedMemberLeavesItsNeighboursAlone) {
+  // The members lie at different depths and include a list, which is replaced as a whole.
+  const MemberCase cases[] = {
+      MemberCase{"notifications/levelUp", false},
+      MemberCase{"automationSettings/headless", true},
+      MemberCase{"automationSettings/speech/locale", "fr-FR"},
+      MemberCase{"automationSettings/speech/tts/format", "mp3"},
+      MemberCase{"automationSettings/jobProviders/companyBoards", json::array()},
+      MemberCase{"brandSettings/lightTheme/primary", "oklch(42.5% 0.17 260 / 80%)"},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const json::json_pointer pointer("/" + std::string(c.path));
+    // Assigning through the pointer creates the enclosing objects, so the body holds this one
+    // member and nothing beside it at any level.
+    json body;
+    body[pointer] = c.value;
+    json record = applied(body);
+    EXPECT_EQ(record.at(pointer), c.value);
+    expect_only_changed(record, {c.path});
+  }
 }
 
 // One invalid body per case. name becomes the test's suffix, and field is the error path that must
